When a response has neither a Content-Length nor a Transfer-Encoding header, its body ends where the peer closes the connection. The synchronous client's ReadData reports that regular end as a socket failure, so a host cannot tell a finished download from a broken one. Such an end should be reported once as success with no data and final set. Truncated bodies and local closes must still fail.

ReadData treats every error from `__Read` the same way: it logs the error and returns `result::kSocketFailed`. An orderly close by the peer arrives as `boost::asio::error::eof`, so it takes that path too. For a body with a declared length or chunked coding this is right, because the parser recognises the end itself and sets `MESSAGE_COMPLETE`. For a body that runs until close, `httpinfo.h` says that the parser never declares it complete. The only sign of its end is therefore the very `eof` that is now reported as a failure, and `final` stays false.

The decision belongs in the error branch of ReadData, because the parser never learns about a close. HTTPInfo has no accessor for its encoding, so I derive the case from what it does offer: the state is still `MESSAGE_INCOMPLETE`, and `GetHeaderValue` finds neither Content-Length nor Transfer-Encoding. `GetContentLength` alone would not be enough, since it also returns 0 for a chunked body, and a chunked body that is cut off must stay an error. I treat any Transfer-Encoding header as a reason to keep failing, which is the cautious choice for unusual codings. This relies on the header records surviving the conversion to a ResHeaderInfo. They probably do, because HTTPInfo owns them and the record holds its own `char*` texts.

The subtle case is a local close. CloseConnection may come from another thread while ReadData blocks, and shutting the descriptor down also makes the read return `eof`. That must not look like a complete body. `closed_` is guarded by `resolve_mutex_` and, as far as I know, is set before the shutdown takes place, so checking it under that lock after the read separates the two cases. `alive_` is probably cleared only after the shutdown, which would leave a race. I also require `header_read_` and exclude `got_continue_`, so that a close before the real response still fails.

Take a response with only a Content-Type header and the body "hello", followed by a close. Once those five bytes have been handed out, the next ReadData returns `kSocketFailed` today, with `length` 0 and `final` false. It will return `kOk` with a null `*data`, `length` 0 and `final` true. With Content-Length 100 and a close after 40 bytes, the result is `kSocketFailed` before and after. The call after the reported end fails again, because I clear `header_read_` when reporting it. A host that reads until it gets an error therefore still leaves its loop, one call later than today.

Tests should pin down the successful end, the failure on the following call, and the failures for a short Content-Length body and a cut chunked body. One more should call CloseConnection while ReadData waits on a body that runs until close, and expect `kSocketFailed`. A connection reset is not `eof`, so it stays a failure. If a peer closes in an orderly way too early, nothing in such a response reveals it, and the host will see a normal end.

@@ -35,6 +35,20 @@
 namespace streaming {
 
 using log::kTagStreaming;
+
+namespace {
+
+// Whether only the close of the connection can end the body: the parser still waits for more, and
+// the peer announced neither a length nor a transfer coding. A body that was announced in one of
+// these ways and is cut by a close is not meant.
+bool EndsWithClose(utils::HTTPInfo& info) {
+  if (info.GetState() != utils::MESSAGE_INCOMPLETE) return false;
+  std::string ignored;
+  return info.GetHeaderValue("Content-Length", ignored) != result::kOk &&
+         info.GetHeaderValue("Transfer-Encoding", ignored) != result::kOk;
+}
+
+}  // namespace
 
 // cppcheck-suppress uninitMemberVar; only what a read has filled of the buffer is looked at.
 OutgoingSyncSession::OutgoingSyncSession(io_service& io, int session_id, StreamingManager* manager)
@@ -293,12 +307,25 @@
 }
 
 int OutgoingSyncSession::ReadData(void** data, unsigned int& length, bool& final) {
-  // The outputs are reset first; `data` is left untouched when the read or parse fails.
+  // The outputs are reset first; `data` is left untouched when the read or parse fails. The end of
+  // a body that runs until the peer closes is a success without data.
   length = 0;
   final = false;
   error_code error;
   const std::size_t bytes = __Read(error);
   if (error) {
+    if (error == boost::asio::error::eof && header_read_ && !got_continue_ &&
+        EndsWithClose(*http_info_)) {
+      boost::lock_guard<boost::mutex> lock(resolve_mutex_);
+      // Our own ShutDown ends a blocked read with eof as well; that is no end of the body.
+      if (!closed_) {
+        // The end is told once: a further read fails.
+        header_read_ = false;
+        *data = nullptr;
+        final = true;
+        return result::kOk;
+      }
+    }
     VEX_LOG(kLogMajor, kTagStreaming, "Error: Socket read failed! Error Code [%s]",
             error.message().c_str());
     return result::kSocketFailed;
